The search benchmark times whole queries only: walking times, search and reconstruction. The planner can also find the first of several deadlines that a query makes, pruning each search by the deadline it has to meet. Nothing here shows whether that pruning is worth its complexity. Please time it on the stress networks and on the bundled city: for a query that arrives, find the latest of a dozen or fewer departures that still arrives as early. Set it beside a plain search of each departure in turn, and let the output show whether the two agree. The existing benchmarks must keep measuring what they measure now.

The file's opening comment describes a single comparison: a whole query by the engine and by the literal model, on the same queries. The registrations follow that, with engine and model rows for the stress networks and for the city. `Engine::run` goes through `planner.plan` every time, so the timed work is always one query at one departure.

The planner offers more than `plan`. `firstInTime` takes a list of `Deadline` values, each a departure and a latest arrival, and returns the index of the first one the query makes. It starts a search as if an arrival one minute after the deadline were already known, and it can skip a departure whose lower bound already misses the deadline. That is a delicate optimisation with a long correctness argument, and its gain is best judged by a number. This benchmark is the natural home for that number, because the networks, the cases and the per-query rate are all here.

The right baseline is not the literal model. The model answers one query at one departure, so a comparison with it would mix the engine's general speed with the gain from the deadlines. What I want to isolate is the known arrival and the skipping. So the baseline is the same planner calling `earliestArrival` for one deadline after another and stopping at the first that is met. `earliestArrival` builds no route, and neither does `firstInTime`, so the two sides differ only in how they search.

The deadlines need to resemble a real question. I derive them from the existing cases: how late can the traveller leave and still arrive when the original query arrives? Each case is planned once, its arrival becomes the `latest` of every deadline, and the departures run from the latest down to the query's own. The first deadline made is then the latest departure that works, which is the order `firstInTime` is meant for. Random deadlines would be easier to produce, but many would be trivially met or hopeless, and the result would depend on that mix.

I settle on twelve departures five minutes apart, which covers 55 minutes beyond the query's own departure. One-minute steps over the same span would need 56 deadlines per query, and the one-by-one row would become very slow on the city without showing anything different in kind. Both figures are named constants next to `QUERIES_PER_NETWORK`, so they are easy to change.

Take a query that leaves at 450 and whose earliest arrival is 480. Today the benchmark plans it once at 450 and that is all. With the new rows, its deadlines have departures 505, 500, 495 and so on down to 450, all with `latest` 480. The one-by-one search runs a full search even for 505, which leaves after the deadline has passed. `firstInTime` searches 505 with 481 as the known arrival. If that search could use the lower bound, it then passes over 500, 495, 490 and 485 without searching, because each leaves later than 480 whatever the bound from the origin is. If leaving at 460 is the latest departure that still arrives by 480, both sides return index 9.

Midnight is the first edge case. The planner's skipping applies only to departures below `MINUTES_PER_DAY`, and a query is meant to leave within the day, so I leave out any later departure beyond it. A query leaving at 1430 keeps the departures 1435 and 1430 and gets two deadlines instead of twelve. Its own departure is always within the day and is always the last deadline, so the list is never empty and there is always a deadline that is met.

The second edge case is a query with no arrival at all. Its `arrival` is `NO_TIME`, and a deadline of `NO_TIME` is met by any result, even by finding nothing, since both sides compare with at most. Such a case would stop at index 0 and add a meaningless cheap entry to the average. I drop these cases when the deadlines are built. `perQuery` therefore receives the number of deadline cases rather than the number of cases in the query set, or the time per query would be understated wherever one was dropped.

Walking times depend on the query's speed, and all deadlines of a case share it. Both new `Engine` functions therefore fill the table once per query, inside the timed part, and then search. This keeps the convention that a query pays for its own walking times, and it gives both sides the same fixed cost. Refilling for each deadline in the baseline would inflate its time with work the planner's version does not do, and the comparison would flatter `firstInTime`.

Building the deadlines needs a plan for every case, so that has to stay outside the measurement. I keep each deadline set in a function-local static and pass it as an argument to the runner, which means it is built before the timed loop starts and is reused when the library enters the benchmark again with another iteration count. The set holds a reference to the `QuerySet` it came from, because the networks are large tables and there is no reason to copy them.

The two sides differ only in which `Engine` function they call, so a single runner takes a pointer to the member function. Two nearly identical runners would also work, as the file does for engine and model, but here both sides have the same signature and the same object, and sharing the loop guarantees that they are timed in the same way. The indirect call costs next to nothing beside a search.

A speed comparison means little if the answers differ. After the timed loop the runner makes one untimed pass and reports `missed`, the mean number of deadlines passed over before the one that is made. If the two rows of a network set show different values, the shortcut has changed an answer. Equal means are not a proof for every query, but they are a cheap signal in the place where someone tunes this code. An exact comparison query by query belongs in a test, which should pin that both ways return the same index, including near midnight and where the bound cannot be used.

The existing benchmarks keep their functions, names and units, and the new work touches neither `run` nor the runners that use it. The deadline sets only read the query sets. A full run does take longer, since the city contributes many cases and the one-by-one row may search each of them up to twelve times, but a benchmark filter leaves the new rows out when they are not wanted.

Little else has to change. The opening comment should mention the second comparison, and `<span>` is needed for the new parameters. `Deadline` and `NO_TIME` already arrive through the planner's header. I register the four new rows in milliseconds, like the other full passes, so that they read on the same scale.

@@ -1,10 +1,12 @@
 // A whole query - walking times from the coordinates, the search and the reconstruction -
-// by the engine and by the literal model of the search, side by side on the same queries.
+// by the engine and by the literal model of the search, side by side on the same queries. Then the
+// engine's search for the first deadline a query makes, beside a plain search of each in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "counting_planner.hpp"
@@ -26,6 +28,11 @@
 // supplies the step counts and the label.
 constexpr int STRESS_NETWORKS = 20;
 constexpr int QUERIES_PER_NETWORK = 10;
+
+// The deadline benchmarks ask how late the traveller of a case can leave and still arrive as early
+// as the case does: at most this many departures, so many minutes apart, the case's own the last.
+constexpr int DEADLINES_PER_QUERY = 12;
+constexpr int DEPARTURE_STEP = 5;
 
 // The network is an index into the set's networks, not a pointer, so it stays valid while that
 // vector grows and when the set is moved.
@@ -113,6 +120,34 @@
         benchmark::DoNotOptimize(plan.journey);
         return plan;
     }
+
+    // The index of the first deadline the query makes, by the planner's own search for it.
+    std::size_t firstInTime(const testing::GeneratedNetwork& generated, const Query& query,
+                            std::span<const Deadline> deadlines) {
+        // Once for all the deadlines, which share the query's speed.
+        fillWalkTimes(walks, generated.coords, query.walkSpeed, "stop coordinates");
+        std::size_t first = planner.firstInTime(generated.network, walks, query, deadlines);
+        benchmark::DoNotOptimize(first);
+        return first;
+    }
+
+    // The same index by a plain search of each deadline in turn, which knows nothing of the
+    // latest arrival until it has found its own.
+    std::size_t firstInTimeOneByOne(const testing::GeneratedNetwork& generated, const Query& query,
+                                    std::span<const Deadline> deadlines) {
+        fillWalkTimes(walks, generated.coords, query.walkSpeed, "stop coordinates");
+        Query leaving = query;
+        std::size_t first = 0;
+        for (; first < deadlines.size(); ++first) {
+            leaving.departure = deadlines[first].departure;
+            if (planner.earliestArrival(generated.network, walks, leaving) <=
+                deadlines[first].latest) {
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(first);
+        return first;
+    }
 };
 
 model::ModelResult runModel(const testing::GeneratedNetwork& generated, const Query& query) {
@@ -152,6 +187,75 @@
         }
     }
     perQuery(state, set.cases.size());
+}
+
+struct DeadlineCase {
+    QueryCase from;
+    std::vector<Deadline> deadlines;  // the latest departure first
+};
+
+// The deadlines of a query set, which stays the owner of the networks.
+struct DeadlineSet {
+    const QuerySet& queries;
+    std::vector<DeadlineCase> cases;
+};
+
+DeadlineSet makeDeadlines(const QuerySet& set) {
+    Engine<> engine;
+    DeadlineSet made{set, {}};
+    for (const QueryCase& c : set.cases) {
+        const std::uint16_t arrival = engine.run(set.networks[c.network], c.query).arrival;
+        // Without an arrival there is nothing to be in time for: NO_TIME as the latest arrival
+        // would be met by any departure, even one that finds no route.
+        if (arrival == NO_TIME) {
+            continue;
+        }
+        DeadlineCase made_case{c, {}};
+        for (int later = DEADLINES_PER_QUERY - 1; later >= 0; --later) {
+            const int departure = int{c.query.departure} + later * DEPARTURE_STEP;
+            // A query leaves within the day, so one late in the evening has fewer deadlines.
+            if (departure < MINUTES_PER_DAY) {
+                made_case.deadlines.push_back(
+                    Deadline{static_cast<std::uint16_t>(departure), arrival});
+            }
+        }
+        made.cases.push_back(made_case);
+    }
+    return made;
+}
+
+// Built once, before the timed loop of the first benchmark that asks, as the query sets are.
+const DeadlineSet& stressDeadlines() {
+    static const DeadlineSet set = makeDeadlines(stressSet());
+    return set;
+}
+
+const DeadlineSet& cityDeadlines() {
+    static const DeadlineSet set = makeDeadlines(citySet());
+    return set;
+}
+
+using DeadlineSearch = std::size_t (Engine<>::*)(const testing::GeneratedNetwork&, const Query&,
+                                                 std::span<const Deadline>);
+
+void runDeadlinesOver(benchmark::State& state, const DeadlineSet& set, DeadlineSearch search) {
+    Engine<> engine;
+    const auto searchCase = [&](const DeadlineCase& c) {
+        return (engine.*search)(set.queries.networks[c.from.network], c.from.query, c.deadlines);
+    };
+    for (auto _ : state) {
+        for (const DeadlineCase& c : set.cases) {
+            searchCase(c);
+        }
+    }
+    perQuery(state, set.cases.size());
+    // One untimed pass for the mean number of deadlines missed before the one that is made: both
+    // ways of searching a set must show the same.
+    std::size_t missed = 0;
+    for (const DeadlineCase& c : set.cases) {
+        missed += searchCase(c);
+    }
+    state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(set.cases.size());
 }
 
 // The query of the set the engine takes longest over, each query timed at its best of five.
@@ -245,6 +349,18 @@
 void BM_CitySlowestModel(benchmark::State& state) {
     runModelOn(state, citySet(), slowestCityQuery());
 }
+void BM_StressDeadlines(benchmark::State& state) {
+    runDeadlinesOver(state, stressDeadlines(), &Engine<>::firstInTime);
+}
+void BM_StressDeadlinesOneByOne(benchmark::State& state) {
+    runDeadlinesOver(state, stressDeadlines(), &Engine<>::firstInTimeOneByOne);
+}
+void BM_CityDeadlines(benchmark::State& state) {
+    runDeadlinesOver(state, cityDeadlines(), &Engine<>::firstInTime);
+}
+void BM_CityDeadlinesOneByOne(benchmark::State& state) {
+    runDeadlinesOver(state, cityDeadlines(), &Engine<>::firstInTimeOneByOne);
+}
 
 BENCHMARK(BM_StressEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressModel)->Unit(benchmark::kMillisecond);
@@ -254,6 +370,10 @@
 BENCHMARK(BM_CityModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CitySlowestEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CitySlowestModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StressDeadlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressDeadlinesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityDeadlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityDeadlinesOneByOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jizdoplan
